The "send_telemetry_ping" command resolves null whether the ping was switched on or off, so a page cannot tell whether its call set a ping going. Let a page ask for that with an optional boolean argument, "reportStarted". When it is true, the command should answer {"started": bool}, still without waiting for the sending. Calls that leave it out or pass false must keep resolving null. The documentation should say that "started" does not promise delivery.

Today the work in `prepare_send_telemetry_ping` calls `send_ping_in_background()`, casts its result to void and returns `Json(nullptr)`. That result is exactly what a page would want to know: its header documents it as whether the ping was switched on. A page that wants to show "usage ping sent for this launch" or "usage ping is off" therefore gets the same null in both cases, although the core had the answer in hand.

The page could call "get_usage_ping_setting" next to the ping, since `setting_answer` reports the same switch. But that is a second read of the setting at another moment, so the two could disagree if the choice changes in between. The value returned by the send itself describes the decision that was actually taken for this call, so I want to pass that one on and not read the setting again.

Always answering an object would be simpler, but the command is documented to resolve null, and a page may rest on that. So the new answer has to be requested. `bridge::field_or` fits: with a fallback of false, a missing "reportStarted" reads as false and the reply stays null. The alternative, `bridge::optional_field`, would also let an explicit null through, but then I would have to map an empty optional to false myself, and a null there is more likely a mistake in the page than a choice. With `field_or` and `read_bool`, a null or a string such as "yes" is refused the way other malformed arguments are. The fields are read in order, so a bad "appliedTweaks" is still the first refusal.

Take the arguments {"appliedTweaks": []} with the ping switched on: the reply is null now and stays null. Take {"appliedTweaks": [], "reportStarted": true}: the present code ignores the extra key and resolves null, whatever the switch says. With the option it resolves {"started": true} when the ping is switched on and {"started": false} when it is off. In every one of these calls `send_ping_in_background()` runs exactly once, because the option only chooses the reply and has no say in whether a ping goes out.

The name needs care. The rest of the work is left to a detached thread, and failures there are ignored, so the command cannot know whether the ping arrived. "sent" or "delivered" would promise too much; "started" says what is known when the command resolves. I put that limit in the comment on the small helper that builds the reply, and again in the command's own description, which also has to stop saying that the reply is always null. The page's tweak list keeps its present role: it is required and checked, but what goes out is the core's own record.

A test should pin down that leaving the argument out and passing false both resolve null, that true gives {"started": false} with the setting off, and that a value that is not a boolean is refused with a text naming `reportStarted`. The refusal can be checked on the prepare function alone, without running any work. The case with the setting on is harder, since it starts a real background send, so it probably needs whatever stand-in for the web client the existing tests use; that still has to be checked.

@@ -9,21 +9,32 @@
 
 Json setting_answer() { return Json{{"enabled", usage_ping_enabled()}}; }
 
+// Whether this call left a ping to the background thread. It promises no delivery: what goes
+// wrong on that thread is ignored, and the command has answered by then.
+Json started_answer(bool started) { return Json{{"started", started}}; }
+
 }  // namespace
 
-// "send_telemetry_ping" {"appliedTweaks": [string]}: when the ping is switched on, reads the
-// quick facts, leaves the sending to a background thread and resolves null without waiting for
-// it; switched off, sends nothing and resolves null. The applied tweaks are the core's own
-// records; the page's list is still required and checked, but not used.
+// "send_telemetry_ping" {"appliedTweaks": [string], "reportStarted": bool (optional, false)}:
+// when the ping is switched on, reads the quick facts, leaves the sending to a background
+// thread and resolves without waiting for it; switched off, sends nothing. Resolves null, or,
+// when "reportStarted" is true, {"started": bool}: true when the sending was left to the
+// thread, false when the ping is switched off. "started" does not say that the ping arrived.
+// The applied tweaks are the core's own records; the page's list is still required and
+// checked, but not used.
 Result<bridge::PreparedCommand, std::string> prepare_send_telemetry_ping(const Json& args, bridge::Context&) {
     // The page's list is still read, so that a malformed one is refused as before, but what is
     // sent is the core's own record of what is applied.
-    auto read =
-        bridge::read_args(args, "send_telemetry_ping", bridge::field("appliedTweaks", bridge::read_string_list));
+    auto read = bridge::read_args(args, "send_telemetry_ping",
+                                  bridge::field("appliedTweaks", bridge::read_string_list),
+                                  bridge::field_or("reportStarted", bridge::read_bool, false));
     if (!read) return fail(std::move(read).error());
-    return bridge::PreparedCommand{[]() -> Reply {
-        (void)send_ping_in_background();
-        return Json(nullptr);
+    const auto& [page_tweaks, report_started] = read.value();
+    return bridge::PreparedCommand{[report_started = report_started]() -> Reply {
+        const bool started = send_ping_in_background();
+        // A page that did not ask gets the plain null.
+        if (!report_started) return Json(nullptr);
+        return started_answer(started);
     }};
 }
 
